The scalar blend loop, which must match the fast row kernel and does the whole row in builds without SIMD, decides the same things again for every pixel. The blend mode is looked up for the pixel and then once more for each of its three colour channels, and the coverage is compared with 255 each time, although neither changes within a row. Please rework the scalar blending so that mode and coverage are settled once per row and the loop does only the arithmetic. Every resulting pixel must stay exactly as it is now, and the existing functions must keep their signatures.

`BlendRowScalar` receives one `mode` and one `coverage` for a whole row, but its loop treats both as if they could change from pixel to pixel. Each iteration compares `coverage` with 255, may then test for Normal and Layer, and otherwise calls `BlendPixel` with the mode as a runtime value.

`BlendPixel` then switches on the mode to pick out Normal, Layer, Alpha and Erase. For the other modes it calls `Channel` three times, and `Channel` switches on the same mode again. As the source is written, a Multiply row of 100 pixels at full coverage means 100 coverage comparisons, 100 switches in `BlendPixel` and 300 in `Channel`, all with the same outcome. An optimiser may remove some of this, but nothing in the code guarantees it.

This loop matters because of where it runs. In a build without SIMD, `BlendRowFast` reports no pixels done, so the loop does the whole row for every mode except Normal and Layer, which `BlendRow` gives to the rasterizer's kernel. With SIMD it still finishes what the fast kernel leaves over.

The cause is that the mode reaches the arithmetic as data. If it arrives as a type instead, the compiler produces one loop per mode and the switch inside `Channel` has a constant operand. So I turn `Channel` into a template on the mode and leave its cases as they are. Rewriting the formulas at the same time would put the exact rounding at risk for no gain.

The part of `BlendPixel` that handles separable modes becomes a small function object, `Separable`, also templated on the mode. It does what the code does today: it computes the source-over alpha, takes each colour at no more than its own alpha, applies `Channel`, and caps the result at the new alpha. The comments that explain the two caps move with it.

It has to be a function object and not a function template passed by name. Every instance of such a function template would have the type of a plain pointer taking two pixels and returning one, so a generic row loop would be instantiated once for all modes and would call through the pointer. Distinct types give each mode its own loop, with the arithmetic open to inlining.

The runtime choice still has to happen somewhere, and I want it in one place. `WithBlend` holds a single switch that maps the mode to its function object and passes that to whatever the caller wants to do with it. `BlendPixel` uses it to blend one pixel, and `BlendRowScalar` uses it to run a row. That way the pixel function and the row loop cannot drift apart, which they could if I wrote a second switch just for rows.

`BlendPixel` itself has to stay with the same signature, because the kernels' header declares it and the SIMD kernel or a test probably uses it. Only its body shrinks to the call through `WithBlend`. The using declaration that brought it into the outer namespace served the old row loop, so it goes.

The loads and stores move into a small helper, `ForRow`, that replaces each destination pixel by the result of an operation on the source pixel and the old one. It still goes through `Load` and `Store`, so unaligned rows keep working, and it still reads both pixels before writing. A count of 0, which is what `BlendRow` passes when the fast kernel has done everything, still leaves the row untouched.

Coverage splits the row function into three cases. Normal and Layer below full coverage keep their own path, which scales the source and then applies `Over`. Any mode at 255 or more runs its operation directly. The remaining modes below 255 mix the blended pixel with the old one by the coverage. That last rule must survive for Alpha in particular: scaling the source there would wipe the destination at coverage 0, whereas the weighted sum leaves it as it was.

A worked value shows that the arithmetic is unchanged. Take Multiply with both pixels opaque, a source channel of 200, a destination channel of 100 and coverage 128. The present loop blends to 78, scales that to 39, scales the old 100 by 127 to 50, and stores 89. The new loop performs the same blend and the same two scalings and also stores 89. The alphas contribute 128 and 127, so the stored alpha is 255 either way.

A second value covers the cap on colours. Under Add at full coverage, with colours of 100 and alphas of 128 on both sides, `Channel` gives 200 while the resulting alpha is 192. Today's outer `std::min` stores 192, and `Separable` applies the same minimum after the same call, so it stores 192 too.

One corner is easy to lose: a mode value outside the enum. Today it falls through both switches to the default formula in `Channel`, the source plus what the source's alpha leaves of the destination. I keep that by having the default of `WithBlend` use `Separable` with Normal, which no case in `Channel` names. Sending such a value to `Over` would look tidier, but it would drop the two caps for colours above their alpha. The cost of the whole approach is some extra machine code, one set of loops per mode, which seems acceptable for loops this small.

A test should pin down equality, not speed. The program already compares `BlendRow` with `BlendRowScalar`, both at full coverage and at a given one, and that should hold unchanged. Since both sides of that comparison could in principle shift together in a build without SIMD, fixed expected values are worth having as well. The 89 and 192 above would do, along with an Alpha row at coverage 0 that must come out untouched.

@@ -3,8 +3,9 @@
  * cuts the layer down to the part that overlaps the destination, the window and the clip's spans,
  * fades each run if asked, and hands it to BlendRow. Normal and Layer go to the rasterizer's
  * kernel there; other modes take the fast kernel for a prefix and the scalar loop for the rest, so
- * both must round alike. TransformColors works in place, using FadeOf to spot transforms that need
- * only a scale.
+ * both must round alike. The scalar loop and BlendPixel get the formula of a mode from WithBlend,
+ * which settles the mode once, so that a row's loop is compiled for its mode. TransformColors
+ * works in place, using FadeOf to spot transforms that need only a scale.
  */
 #include "swf/effects/composite.h"
 
@@ -33,6 +34,15 @@
     std::memcpy(p, &v, 4);
 }
 
+// Replaces each of the n pixels of `dst` by op(source pixel, old pixel).
+template <typename Op>
+void ForRow(uint8_t* dst, const uint8_t* src, int32_t n, Op op) {
+    for (int32_t i = 0; i < n; ++i) {
+        const size_t at = static_cast<size_t>(i) * 4;
+        Store(dst + at, op(Load(src + at), Load(dst + at)));
+    }
+}
+
 inline int32_t Ch(Pixel p, int i) {
     return static_cast<int32_t>((p >> (8 * i)) & 255);
 }
@@ -48,10 +58,12 @@
 }
 
 // One colour channel of a separable mode; s, d premultiplied, sa, da alphas.
-int32_t Channel(BlendMode mode, int32_t s, int32_t sa, int32_t d, int32_t da) {
+// The mode is a template argument, so that the switch has a constant to work on.
+template <BlendMode kMode>
+inline int32_t Channel(int32_t s, int32_t sa, int32_t d, int32_t da) {
     // What each side keeps where the other does not cover it; it is 0 when both are opaque.
     const int32_t rest = M(s, 255 - da) + M(d, 255 - sa);
-    switch (mode) {
+    switch (kMode) {
         case BlendMode::Multiply:
             return Clamp255(M(s, d) + rest);
         case BlendMode::Screen:
@@ -82,35 +94,70 @@
     }
 }
 
-}  // namespace
-
-namespace detail {
-
-Pixel BlendPixel(BlendMode mode, Pixel src, Pixel dst) {
-    const int32_t sa = Ch(src, 3), da = Ch(dst, 3);
+// One pixel of a separable mode: Channel on each colour, and the alpha of source-over. A type of
+// its own for each mode, where function pointers would all share one and be called indirectly.
+template <BlendMode kMode>
+struct Separable {
+    Pixel operator()(Pixel src, Pixel dst) const {
+        const int32_t sa = Ch(src, 3), da = Ch(dst, 3);
+        const int32_t a = sa + da - M(sa, da);
+        auto colour = [&](int i) {
+            // Colours above their alpha (never made here) are taken at their alpha, which keeps
+            // da - d and sa - s in Channel from going negative.
+            const int32_t s = std::min(Ch(src, i), sa), d = std::min(Ch(dst, i), da);
+            // This min keeps the result premultiplied: Add with colours of 100 and alphas of 128
+            // on both sides sums to 200, but the alpha is 256 - 64 = 192, so 192 is stored.
+            return static_cast<uint32_t>(std::min(Channel<kMode>(s, sa, d, da), a));
+        };
+        return raster::Pack(colour(0), colour(1), colour(2), static_cast<uint32_t>(a));
+    }
+};
+
+// Calls `use` with the function object that blends a source pixel onto a destination pixel under
+// `mode`, and returns what it returns. `use` is compiled once for each kind of blend.
+template <typename Use>
+auto WithBlend(BlendMode mode, Use use) {
     switch (mode) {
         case BlendMode::Normal:
         case BlendMode::Layer:
-            return raster::Over(src, dst);
+            return use([](Pixel src, Pixel dst) { return raster::Over(src, dst); });
         // Alpha and Erase ignore the source's colours; only its alpha scales the destination.
         case BlendMode::Alpha:
-            return raster::Scale(dst, static_cast<uint32_t>(sa));
+            return use([](Pixel src, Pixel dst) { return raster::Scale(dst, AlphaOf(src)); });
         case BlendMode::Erase:
-            return raster::Scale(dst, static_cast<uint32_t>(255 - sa));
+            return use([](Pixel src, Pixel dst) { return raster::Scale(dst, 255 - AlphaOf(src)); });
+        case BlendMode::Multiply:
+            return use(Separable<BlendMode::Multiply>{});
+        case BlendMode::Screen:
+            return use(Separable<BlendMode::Screen>{});
+        case BlendMode::Lighten:
+            return use(Separable<BlendMode::Lighten>{});
+        case BlendMode::Darken:
+            return use(Separable<BlendMode::Darken>{});
+        case BlendMode::Difference:
+            return use(Separable<BlendMode::Difference>{});
+        case BlendMode::Add:
+            return use(Separable<BlendMode::Add>{});
+        case BlendMode::Subtract:
+            return use(Separable<BlendMode::Subtract>{});
+        case BlendMode::Invert:
+            return use(Separable<BlendMode::Invert>{});
+        case BlendMode::HardLight:
+            return use(Separable<BlendMode::HardLight>{});
+        case BlendMode::Overlay:
+            return use(Separable<BlendMode::Overlay>{});
         default:
-            break;
-    }
-    // Colours above their alpha (never made here) are taken at their alpha.
-    const int32_t a = sa + da - M(sa, da);
-    // Taking colours at their alpha keeps da - d and sa - s in Channel from going negative. The
-    // outer min keeps the result premultiplied: Add with colours of 100 and alphas of 128 on both
-    // sides sums to 200, but the alpha is 256 - 64 = 192, so 192 is stored.
-    int32_t c[3];
-    for (int i = 0; i < 3; ++i)
-        c[i] =
-            std::min(Channel(mode, std::min(Ch(src, i), sa), sa, std::min(Ch(dst, i), da), da), a);
-    return raster::Pack(static_cast<uint32_t>(c[0]), static_cast<uint32_t>(c[1]),
-                        static_cast<uint32_t>(c[2]), static_cast<uint32_t>(a));
+            // Not a value of the enum: Channel's default formula, which Normal selects there.
+            return use(Separable<BlendMode::Normal>{});
+    }
+}
+
+}  // namespace
+
+namespace detail {
+
+Pixel BlendPixel(BlendMode mode, Pixel src, Pixel dst) {
+    return WithBlend(mode, [&](auto blend) { return blend(src, dst); });
 }
 
 #if !ZEL_EFFECTS_COMPOSITE_SSE2
@@ -122,28 +169,27 @@
 
 }  // namespace detail
 
-using detail::BlendPixel;
-
 void BlendRowScalar(BlendMode mode, uint8_t* dst, const uint8_t* src, int32_t n,
                     uint32_t coverage) {
-    for (int32_t i = 0; i < n; ++i) {
-        uint8_t* d = dst + static_cast<size_t>(i) * 4;
-        Pixel s = Load(src + static_cast<size_t>(i) * 4);
-        Pixel old = Load(d);
+    if (coverage < 255 && (mode == BlendMode::Normal || mode == BlendMode::Layer)) {
+        ForRow(dst, src, n, [coverage](Pixel s, Pixel old) {
+            return raster::Over(raster::Scale(s, coverage), old);
+        });
+        return;
+    }
+    WithBlend(mode, [&](auto blend) {
         if (coverage >= 255) {
-            Store(d, BlendPixel(mode, s, old));
-        } else if (mode == BlendMode::Normal || mode == BlendMode::Layer) {
-            Store(d, raster::Over(raster::Scale(s, coverage), old));
-        } else {
-            // Between what was there and the blend, by the coverage.
-            Pixel b = BlendPixel(mode, s, old);
-            // Scaling the source instead would be wrong for these modes: under Alpha, a source
-            // scaled to 0 would wipe the destination, while coverage 0 has to leave it as it was.
-            // The weights add up to 255, so the packed sum does not carry from one channel into
-            // the next.
-            Store(d, raster::Scale(b, coverage) + raster::Scale(old, 255 - coverage));
+            ForRow(dst, src, n, blend);
+            return;
         }
-    }
+        // Between what was there and the blend, by the coverage. Scaling the source instead would
+        // be wrong for these modes: under Alpha, a source scaled to 0 would wipe the destination,
+        // while coverage 0 has to leave it as it was. The weights add up to 255, so the packed sum
+        // does not carry from one channel into the next.
+        ForRow(dst, src, n, [blend, coverage](Pixel s, Pixel old) {
+            return raster::Scale(blend(s, old), coverage) + raster::Scale(old, 255 - coverage);
+        });
+    });
 }
 
 void BlendRow(BlendMode mode, uint8_t* dst, const uint8_t* src, int32_t n, uint32_t coverage) {
